A volume's mount point can be the beginning of another's: "/run/media/usb-storage_1/sda1" is also the start of "/run/media/usb-storage_1/sda10". Asking for the disk id or the table slot of a file on sda10 can therefore return the values of sda1, and its songs get looked up in the wrong tables. Both lookups should accept a mount point only where it stands in the path as whole folders, and return 0 when no mounted volume fits. Please also stop the six simple volume lookups from each carrying their own copy of the list walk. Their other results must stay the same.

The weak point is the pair get_DiskIDFromPath and get_TableIDFromPath. Both go through UsingUSBDiskList and take the first volume for which path.contains(d.diskPath) holds, skipping volumes with an empty diskPath. The comment in the first one says openly that this is a substring test. A substring test knows nothing about folder borders, so a mount point also matches inside a longer folder name that merely starts the same way.

Linux partition names make this a practical case, because a disk with ten or more partitions has both sda1 and sda10. Suppose the list holds "/run/media/usb-storage_1/sda1" with diskID 4 and musicTableID 1, followed by "/run/media/usb-storage_1/sda10" with diskID 9 and musicTableID 2. For "/run/media/usb-storage_1/sda10/Rock/a.flac", the present code tests sda1 first, finds its mount point inside the path, and returns 4 and 1. The right answers are 9 and 2.

The result also depends on list order. If sda10 happens to stand first, the same call is correct, which makes the fault look erratic. And if only sda1 is mounted, a path on sda10 still gets sda1's values, although 0 is the defined answer for a path that belongs to no mounted volume.

The consequence goes beyond a wrong number. The play list code passes the result of get_TableIDFromPath to get_FileSize together with an item's disk id, so a wrong slot means the size is read from another volume's tables. Such a lookup probably finds no row or an unrelated one.

The rule I want is that the mount point must end at a folder border: either the path ends there, or the next character is a slash. I put this into containsMountPoint, which finds an occurrence with indexOf, computes its end, and checks what follows. An empty mount point returns false at once, which keeps the guard that both loops have today.

The obvious alternative is startsWith, with a slash appended to the mount point. I decide against it because the present code deliberately accepts a mount point anywhere in the path, and its comment says so. Some caller may pass a path with something in front of the mount point, for instance a sandbox directory, and I would have to check each one before narrowing that. Only the end of the match is wrong today, so only the end gets stricter.

Accepting any position means that the first occurrence is not always the deciding one. A path could contain "/run/media/usb-storage_1/sda10" early and the real "/run/media/usb-storage_1/sda1/" later. The function therefore keeps searching from one character past a rejected occurrence until indexOf returns -1. That case is unlikely, but stopping early would reject a path which matches correctly today.

A mount point that itself ends in a slash needs care as well. Its match ends after the border, so the next character is the first letter of a file or folder name, and a plain check for a slash would fail. I accept such a mount point directly. Mount points probably do not carry a trailing slash in practice, but those that do get the same answer as now.

With the new rule, the example works out as follows. The mount point of sda1 is 29 characters long and occurs at index 0, and the character at index 29 of the path is '0', so that occurrence is rejected. There is no second one, so the walk goes on to sda10. Its mount point is 30 characters long, the character at index 30 is a slash, and the lookups return 9 and 2.

For the path "/run/media/usb-storage_1/sda1" on its own, the match ends exactly at the end of the path. The result is 4 and 1 before and after. This matters because get_TableIDFromPath is called with a directory, and that directory may well be the root of the volume.

I do not want to correct the same condition in two loops and leave them free to drift apart again. Four more functions repeat the same walk with a different test: DiskInfo_Compare, Check_DiskPath_Exist, Check_USBDisk_hasSongs and get_DiskPathFromRowID. So I write the walk once as the template findVolume, which returns a pointer to the first matching volume or nullptr. The small helpers findVolumeByID and findVolumeByPath sit on top of it, and each public function only says which field it wants or whether there was a match. The public names and signatures stay as they are, so callers compile as before.

Returning a pointer instead of a copy avoids copying a DiskInfo with its four strings just to read one int. The pointer is only good until the list changes, so a comment says to read the field at once. The walk still goes through qAsConst, so it does not detach the global list, which is what the comment above it asks for. The helpers add no locking: the functions read the global list directly today, and they still do.

Check_DiskPath_Exist must not adopt the new path rule. It compares d.diskPath == path, and the scanner and the playback code use it to ask whether a volume is mounted exactly at a given place. If it accepted any path below a mount point, it would answer a different question. It shares only the walk, and I add a short comment about the exact comparison, since a path-based helper now stands close by and looks tempting. Similarly, get_DiskPathFromRowID still returns def when no volume has the id.

Tests should pin the sda1 and sda10 pair in both list orders, for the disk id as well as the table slot, and the case where only sda1 is mounted and a path on sda10 gives 0. The bare mount point, a mount point with a trailing slash, text in front of the mount point and a volume with an empty diskPath should each have a check too. The existing expectation that "/run/media/usb-storage_1/sdb1/a/b.mp3" gives 11 continues to hold, because a slash follows sdb1 there. For the other four functions, one matching and one missing volume each is enough.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the mounted volumes in UsingUSBDiskList and the play list
  * mediaObjectInfoList, and builds each volume's table names from its slot. A lookup returns the
- * first match in list order, or 0, false or the given default when nothing matches.
+ * first match in list order, or 0, false or the given default when nothing matches. A path belongs
+ * to a volume when the mount point stands in it as whole folders: a file under "sda10" is not on
+ * the volume mounted at "sda1".
  */
 #include "disklist.h"
 
@@ -12,6 +14,51 @@
 // The readers walk the lists through qAsConst: a range-for over the
 // non-const global detaches it when another thread holds a copy, a write
 // from what should only read.
+
+namespace {
+
+// The first mounted volume, in list order, that passes the test, or null. The pointer leads into
+// the list itself and is good only until the list changes: read the field at once, never keep it.
+template <typename Test>
+const DiskInfo *findVolume(Test test)
+{
+    for (const DiskInfo &d : qAsConst(UsingUSBDiskList)) {
+        if (test(d))
+            return &d;
+    }
+    return nullptr;
+}
+
+const DiskInfo *findVolumeByID(int diskID)
+{
+    return findVolume([diskID](const DiskInfo &d) { return d.diskID == diskID; });
+}
+
+// Whether the mount point occurs in the path and ends there at a folder border. It may occur
+// anywhere, so an occurrence that runs on into a longer name ("sda1" in "sda10") does not end
+// the search. An empty mount point is in no path.
+bool containsMountPoint(const QString &path, const QString &mount)
+{
+    if (mount.isEmpty())
+        return false;
+    const bool endsAtBorder = mount.endsWith(QLatin1Char('/'));
+    int at = path.indexOf(mount);
+    while (at >= 0) {
+        const int end = at + mount.size();
+        if (endsAtBorder || end == path.size() || path.at(end) == QLatin1Char('/'))
+            return true;
+        at = path.indexOf(mount, at + 1);
+    }
+    return false;
+}
+
+// The volume that a file or folder path lies on.
+const DiskInfo *findVolumeByPath(const QString &path)
+{
+    return findVolume([&path](const DiskInfo &d) { return containsMountPoint(path, d.diskPath); });
+}
+
+} // namespace
 
 int get_USBID(const QString &path)
 {
@@ -33,48 +80,30 @@
 
 int get_DiskIDFromPath(const QString &path)
 {
-    for (const DiskInfo &d : qAsConst(UsingUSBDiskList)) {
-        // This is a substring test: the path matches wherever the mount point occurs in it.
-        if (!d.diskPath.isEmpty() && path.contains(d.diskPath))
-            return d.diskID;
-    }
-    return 0;
+    const DiskInfo *d = findVolumeByPath(path);
+    return d ? d->diskID : 0;
 }
 
 int get_TableIDFromPath(const QString &path)
 {
-    for (const DiskInfo &d : qAsConst(UsingUSBDiskList)) {
-        if (!d.diskPath.isEmpty() && path.contains(d.diskPath))
-            return d.musicTableID;
-    }
-    return 0;
+    const DiskInfo *d = findVolumeByPath(path);
+    return d ? d->musicTableID : 0;
 }
 
 bool DiskInfo_Compare(const DiskInfo &disk)
 {
-    for (const DiskInfo &d : qAsConst(UsingUSBDiskList)) {
-        if (d.diskID == disk.diskID)
-            return true;
-    }
-    return false;
+    return findVolumeByID(disk.diskID) != nullptr;
 }
 
 bool Check_DiskPath_Exist(const QString &path)
 {
-    for (const DiskInfo &d : qAsConst(UsingUSBDiskList)) {
-        if (d.diskPath == path)
-            return true;
-    }
-    return false;
+    // The mount point itself is asked for, so a path below it does not count.
+    return findVolume([&path](const DiskInfo &d) { return d.diskPath == path; }) != nullptr;
 }
 
 bool Check_USBDisk_hasSongs()
 {
-    for (const DiskInfo &d : qAsConst(UsingUSBDiskList)) {
-        if (d.hasSongs)
-            return true;
-    }
-    return false;
+    return findVolume([](const DiskInfo &d) { return d.hasSongs; }) != nullptr;
 }
 
 void Update_USBDisk_SongExist(const DiskInfo &disk, bool hasSongs)
@@ -99,11 +128,8 @@
 
 QString get_DiskPathFromRowID(int diskID, const QString &def)
 {
-    for (const DiskInfo &d : qAsConst(UsingUSBDiskList)) {
-        if (d.diskID == diskID)
-            return d.diskPath;
-    }
-    return def;
+    const DiskInfo *d = findVolumeByID(diskID);
+    return d ? d->diskPath : def;
 }
 
 int GetInsertMuiscListIndex(int diskID, bool afterOwn)
